The sequencer's thread depends entirely on its kernel timer and wake-up descriptor. If either cannot be created, the constructor throws and no program can be played. If arming the timer fails later, the failure goes unnoticed and the thread may sleep past its deadline. If poll fails for any reason but an interrupt, the thread ends silently and due ticks and pulse off edges are never delivered. In these cases the sequencer should go on playing on the monotonic clock, perhaps slightly less punctually, and warn when it starts in that state. With both descriptors working, timing should stay as it is.

The loop in `run` rests on three kernel calls, and each of them has a failure that ends badly. The constructor creates `timerFd_` and `wakeFd_` and throws a `std::runtime_error` if either is negative. In the loop, the result of `timerfd_settime` is discarded. After that, `poll` waits with a timeout of -1, and any error other than `EINTR` leaves the loop through `break`.

The last two are worse than the exception, because nobody learns of them. If `timerfd_settime` fails, the timer is not set to the new deadline, yet `poll` still waits without limit, so only an older setting or a wake-up can end the sleep. If `poll` fails, the thread function returns while the model still has its timer enabled. The program then looks as if it is running, but no tick arrives, and a relay held on by a pulse stays on past its `pulseDueAt`. For something that switches relays, that is the outcome I most want to rule out.

None of these failures takes away what the sequencer really needs, which is the monotonic clock and some way to sleep. The deadlines are already absolute nanoseconds on `CLOCK_MONOTONIC`, and the loop already compares `now` with them before it acts. The kernel timer is therefore a precise way to sleep, not the source of truth about what is due. I can keep it as the preferred way and fall back to a timeout when it is not there.

I considered keeping the exception and only replacing the `break` with a retry. A bare retry of a failing `poll` would spin, and on a thread that may have real-time priority that could starve the rest of the machine. It would also leave start-up failing for a reason the loop can cope with. I also considered dropping the timer descriptor altogether in favour of a timeout, but the timeout is relative. It is computed from a clock reading, so a preemption between that reading and the sleep makes the sleep end late, whereas the absolute kernel timer does not have this problem. The timer therefore stays the normal path.

The sleeping moves into a file-local function, `sleepUntil`, which takes the deadline and the two descriptors. It arms the timer through `armTimer`, which reports whether the kernel accepted the setting. It then asks `sleepLimit` how long the sleep may last. With the timer armed and a wake-up descriptor present the limit is -1, and `ppoll` receives a null timeout, which is the same unlimited wait as today. I use `ppoll` because its timeout is a `timespec`; the timeout of `poll` is in whole milliseconds, which is too coarse for a resolution of 1 ms.

Take a deadline of 1,020,000,000 ns and a clock reading of 1,003,000,000 ns, with a wake-up descriptor but no kernel timer. Under the present constructor this state never reaches the loop, because the exception comes first. Under the new code `sleepLimit` returns 17,000,000, so `ppoll` waits at most 17 ms and still returns early for a wake-up. If the deadline has already passed, the remaining time is clamped to 0 and `ppoll` returns at once, so an overdue tick is not delayed further.

If the wake-up descriptor is missing too, the same input gives 5,000,000. Nothing can interrupt the sleep in that case, so the thread has to look at the model again by itself. That interval is `kLookAgainNanos`, and it applies even with no deadline at all, because otherwise a program started while the sequencer is idle would never be noticed. It also bounds closing: the destructor sets `quit_`, its `wake` does nothing without a descriptor, and the thread sees the flag at its next look.

I choose 5 ms deliberately. `TickSchedule` treats a tick that is a whole period and at least `kBlockedNanos`, 10 ms, late as standing for all the ticks that were missed. An interval comfortably below that means a run noticed late normally catches up on its ticks back to back, as it does after ordinary jitter. The cost is around two hundred looks at the model per second, which is acceptable in a degraded state and does not arise in the normal one. A pulse shorter than 5 ms may end late when nothing can wake the thread, but it does end.

When `ppoll` itself fails with something other than `EINTR`, `napUntil` sleeps with `clock_nanosleep` to an absolute time, which is the deadline or 5 ms from now, whichever is earlier. This avoids spinning and needs no descriptor. Any wake-up written meanwhile stays in the event counter and is drained by the next `ppoll` that works. The fallback is decided afresh on each pass, so a temporary failure leaves no lasting state behind.

A timer that could not be armed must not take part in the wait, because it may still hold an older setting. I pass -1 in its place for that pass, and `poll` ignores negative descriptors. The same rule covers a descriptor that was never created, so one array serves all the combinations.

The loop can no longer use `POLLIN` on the timer as its sign that something is due. It reads the clock after every sleep instead, and the existing comparisons for the pulse and the tick decide. One small difference follows: if a wake-up arrives just as a deadline passes, the tick may be attempted before the loop looks at the setting again. That is safe by the contract of `runTick`, which runs a tick only while the scheduled run goes on and, after a change of resolution, only if it was due before that change. The off edge still comes before the tick.

Choosing between the tick's deadline and the pulse's is now `earlierOf`, where zero or less means none. With a tick at 1,020,000,000 and a pulse at 1,012,000,000 it gives 1,012,000,000, and with no pulse it gives the tick's deadline, exactly as the present conditional does. I need the same rule in `napUntil`, which is why it gets a name.

The visible change for a caller is that the constructor no longer throws for a missing descriptor. It logs one warning in the existing category instead, so the less punctual state can be traced. Failing to start the thread itself still throws, since without a thread there is nothing to fall back on. `Mode::Manual` returns before any of this and is not affected. `<stdexcept>` has no further use here, and `<algorithm>` comes in for `std::min` and `std::max`.

A test can lower the descriptor limit of the process so that both creations fail, construct a threaded sequencer, restore the limit, and check that a run on a simulated board gets its ticks, that a pulse ends, and that destruction returns promptly. It should allow generous lateness, because without a wake-up up to 5 ms is expected by design. The existing timing tests should cover the normal path. Failures of `timerfd_settime` and `ppoll` at run time are harder to provoke from outside, so those branches need careful reading more than a contrived test.

@@ -2,12 +2,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// How long the thread sleeps at most where nothing can wake it, before it looks at the timer
+// again. Well under TickSchedule::kBlockedNanos, so that ticks held up by it still follow.
+constexpr std::int64_t kLookAgainNanos = 5 * kNanosPerMilli;
 
 std::int64_t monotonicNow() {
     timespec now{};
@@ -28,10 +31,69 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
 
+timespec toTimespec(std::int64_t nanos) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    time.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return time;
+}
+
+// The earlier of two deadlines, either of which may be 0 for none.
+std::int64_t earlierOf(std::int64_t a, std::int64_t b) {
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 void drain(int fd) {
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) == sizeof count) {
     }
+}
+
+// Sets the kernel timer to the deadline, or disarms it at 0; whether there is one and it took it.
+bool armTimer(int timerFd, std::int64_t deadline) {
+    if (timerFd < 0)
+        return false;
+    itimerspec spec{};
+    spec.it_value = toTimespec(deadline);
+    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// How long a sleep that starts now may last, in ns; -1: until a descriptor ends it. The deadline
+// counts only where no kernel timer keeps it.
+std::int64_t sleepLimit(std::int64_t deadline, bool timerArmed, bool canBeWoken) {
+    const std::int64_t limit = canBeWoken ? -1 : kLookAgainNanos;
+    if (timerArmed || deadline <= 0)
+        return limit;
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonicNow(), 0);
+    return limit < 0 ? left : std::min(limit, left);
+}
+
+// Sleeps by the clock alone, where poll fails: to the deadline, or to the next look at the timer.
+void napUntil(std::int64_t deadline) {
+    const timespec end = toTimespec(earlierOf(deadline, monotonicNow() + kLookAgainNanos));
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+}
+
+// Sleeps until the deadline (monotonic ns; 0: none) or a wake-up. Either descriptor may be
+// missing (-1): a timeout then stands in for it. It may return early, so the caller asks the
+// clock what is due.
+void sleepUntil(std::int64_t deadline, int timerFd, int wakeFd) {
+    const bool timerArmed = armTimer(timerFd, deadline);
+    const std::int64_t limit = sleepLimit(deadline, timerArmed, wakeFd >= 0);
+    const timespec timeout = toTimespec(std::max<std::int64_t>(limit, 0));
+    // A timer that was not armed may still hold an older deadline; poll skips negative ones.
+    pollfd fds[2] = {{timerArmed ? timerFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::ppoll(fds, 2, limit < 0 ? nullptr : &timeout, nullptr) < 0) {
+        if (errno != EINTR)
+            napUntil(deadline);
+        return;
+    }
+    if (fds[0].revents & POLLIN)
+        drain(timerFd);
+    if (fds[1].revents & POLLIN)
+        drain(wakeFd);
 }
 
 } // namespace
@@ -43,12 +105,15 @@
         return;
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The thread plays without them too, a little less punctually.
     if (timerFd_ < 0 || wakeFd_ < 0)
-        throw std::runtime_error("no kernel timer available for the program timer");
+        qCWarning(lcSequencer, "no kernel timer or wake-up available for the program timer; "
+                               "it sleeps by timeouts instead");
     thread_ = std::thread([this] { run(); });
 }
 
 Sequencer::~Sequencer() {
+    // Where nothing can wake the thread, it sees this at its next look at the timer.
     quit_ = true;
     wake();
     if (thread_.joinable())
@@ -74,6 +139,7 @@
 }
 
 void Sequencer::wake() {
+    // No thread, or one that nothing can wake: that one looks again every kLookAgainNanos.
     if (wakeFd_ < 0)
         return;
     const std::uint64_t one = 1;
@@ -115,9 +181,11 @@
     qCDebug(lcSequencer, "the sequencer's thread is scheduled %s", describe(scheduling));
 }
 
-// Each pass looks at the timer under the lock, arms the kernel timer for the next deadline, the
-// run's next tick or a pulse's off edge, whichever comes first (or disarms it), and sleeps until
-// that deadline or a wake-up. A new run is scheduled from the moment the timer was enabled; a new
+// Each pass looks at the timer under the lock and sleeps until the next deadline, the run's next
+// tick or a pulse's off edge, whichever comes first, or until a wake-up. The clock then tells
+// what is due, so a sleep that ends early costs one more look and nothing else, and no failure
+// of the kernel timer or of poll ends the loop.
+// A new run is scheduled from the moment the timer was enabled; a new
 // interval from the moment the model took it. An off edge comes before a tick due with it.
 void Sequencer::run() {
     tryRealTimeScheduling();
@@ -131,21 +199,9 @@
             scheduled_ = timer;
             schedule_.setPeriod(timer.intervalMs * kNanosPerMilli, timer.intervalSetAt);
         }
-        std::int64_t deadline = armed ? std::max<std::int64_t>(schedule_.deadline(), 1) : 0;
-        if (timer.pulseDueAt > 0)
-            deadline = deadline == 0 ? timer.pulseDueAt : std::min(deadline, timer.pulseDueAt);
-        itimerspec spec{};
-        spec.it_value.tv_sec = static_cast<time_t>(deadline / kNanosPerSecond);
-        spec.it_value.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
-        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
-        pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents & POLLIN)
-            drain(wakeFd_);
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        drain(timerFd_);
+        const std::int64_t tickDueAt =
+            armed ? std::max<std::int64_t>(schedule_.deadline(), 1) : 0;
+        sleepUntil(earlierOf(tickDueAt, timer.pulseDueAt), timerFd_, wakeFd_);
         const std::int64_t now = monotonicNow();
         if (timer.pulseDueAt > 0 && now >= timer.pulseDueAt && !quit_)
             model_.endPulsesDueBy(now);
